The dialog tests mostly leave the prompts through their buttons. No test closes a window from its close box, Escape is not tried on the label prompt or the properties form, and a remove prompt for one sound is never answered with its Yes or No button. Please cover these ways out: Escape and the close box for the three dialogs, Yes and No for a single sound, and leaving the properties form while sounds are still waiting. A check for No or Cancel should not pass because of an answer given earlier. A mistake here could remove or label a sound against the user's wish.

The tests claim to operate the dialogs as a user would, but a user has more ways to leave a dialog than its buttons. Escape and the close box of the window are the obvious ones, and both lead to `reject()`. `LabelPromptDialog` and `RemovePromptDialog` both override `reject()`, so the answer recorded on that path is the program's own code and not Qt's default. That is the path I want to pin down.

For a single sound, the remove test at present presses Escape and expects `RemoveAnswer::No` and a hidden dialog. It stops there. Neither the Yes button nor the No button is clicked for a single sound, and the close box is not tried. The dialog is meant to treat the close box like Escape, so that should mean No here as well.

For several sounds, the test ends with one Escape and one check for `RemoveAnswer::Cancel`. Two things are weak about it. It does not check that the dialog has closed, and it uses the same dialog that the loop above has just answered several times. If the last of those answers was Cancel, the final check can be met by that old value.

A concrete case shows the difference. Suppose `reject()` hid the window but forgot to record an answer, and `load()` left the previous answer alone. With Cancel as the last recorded answer, the present lines would read Cancel after Escape and pass. Under the new lines the dialog is first answered with `cmdYes`, then loaded and shown again, then dismissed. The same fault would leave `RemoveAnswer::Yes` in place and the check for Cancel would fail.

The label prompt has the same trap in another form. Its stored answer starts as `LabelAnswer::Cancel`, so a new dialog reports Cancel before anything has happened. A test that only opened a new prompt, pressed Escape and expected Cancel would prove little. I therefore click `cmdOK` first, assert `LabelAnswer::Ok`, and only then load the prompt again and dismiss it. This protects against a leftover answer. If `load()` itself resets the answer to Cancel, the check is still correct, though it then says less about `reject()`.

Asserting the intermediate Yes or Ok matters as well. If the click did not register, the later No or Cancel would again rest on an unknown starting point. I use `ASSERT_EQ` for that step inside the loops, because continuing without it would give a misleading result. The final checks stay as `EXPECT_EQ`, with the way of closing attached to the message so that a failure says which of the two it was.

To avoid repeating the two gestures in each test, I introduce a small `Dismissal` enum, an array of both values, a name for messages and a `dismiss()` helper beside `click()`. Escape is sent with `QTest::keyClick` to the dialog itself, as the remove tests already do. The close box is simulated with `QWidget::close()`, because the title bar belongs to the window system and has no child widget to click. `close()` sends a close event, and `QDialog` answers that by calling the virtual `reject()`, so the test goes through the same override as a real click would.

Calling `reject()` directly from the tests would be shorter, but it would skip the routing from the key and from the close event. That routing is part of what a user depends on, and a dialog that handled one of these events differently would go unnoticed. So the helper stays at the level of input and window events.

The table of label buttons currently checks the answer and the text for each row, but not that the prompt has closed. Since these tests show the dialogs without blocking, nothing else in that loop would reveal a button that recorded its answer and left the window open. One visibility check per row closes that hole, and it belongs to the same subject: what happens when the user leaves the dialog.

The text after Escape or the close box is a point where I stay cautious. The table expects a particular text for each button, but that says nothing firm about the text when no button is used. The rest of the program probably ignores the text once the answer is Cancel, so I check the answer and the visibility and make no claim about the text on that path.

The properties form needs a different shape, because it records no answer. What matters is that leaving it early closes it at once and does not ask the callback for another sound. I give it a callback that never runs out and counts its calls. With such a source the form cannot close because there are no more sounds, so a closed form must be the effect of the gesture.

Following the values through: after `show()` the callback has been called once, and `asked` is 1. Clicking `cmdCancel` must hide the form and leave `asked` at 1, and the same holds for Escape and for the close box. If one of them were wired to the OK behaviour by mistake, the form would fetch another sound, `asked` would become 2 and the window would remain open, so both checks would fail. Each run builds its own dialog and its own counter, so the three ways do not affect each other, and the counter is declared before the dialog that refers to it.

For the single-sound remove prompt I continue in the existing test with the same dialog instead of building a second fixture. A small `ask` lambda loads the question with `several` set to false and shows the dialog. Yes and No are then clicked in turn, and each of the two dismissals follows a fresh Yes and must turn it into No. This relies on a dialog being usable again after an answer, which the test for several sounds already depends on.

The opening comment also has to change, since it says the prompts are answered by a simulated click or key, and closing the window is neither. The rest of that comment still holds. All the existing checks remain, including the Escape check for one sound, and the dialogs themselves need no change. The new expectations follow from how the dialogs are meant to treat Escape, the close box and their buttons.

@@ -1,9 +1,9 @@
 /*
  * Operates three dialogs the way a user would: a label prompt, a remove prompt and a source file
  * properties form. The two prompts are loaded with their input, shown without blocking, answered
- * by a simulated click or key, and then asked for their answer. The properties form instead pulls
- * its sounds one by one from a callback given to its constructor. Widgets are found by object
- * name, so renaming one in a dialog breaks these tests.
+ * by a simulated click or key or by closing the window, and then asked for their answer. The
+ * properties form instead pulls its sounds one by one from a callback given to its constructor.
+ * Widgets are found by object name, so renaming one in a dialog breaks these tests.
  */
 #include "builder/document/widgets/SoundPrompts.h"
 
@@ -29,6 +29,25 @@
 void click(QWidget& dialog, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The two ways out of a dialog that use none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+const char* nameOf(Dismissal way)
+{
+    return way == Dismissal::Escape ? "Escape" : "close box";
+}
+
+// The close box belongs to the window system and is no child widget, so close() stands in for it:
+// it sends the dialog the same close event.
+void dismiss(QWidget& dialog, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // A full input: prompt line, explanation, proposed label, whether to offer "OK for all", and the
@@ -85,6 +104,7 @@
         click(dialog, row.button);
         EXPECT_EQ(dialog.result().answer, row.answer) << row.button;
         EXPECT_EQ(dialog.result().text, QLatin1String(row.text)) << row.button;
+        EXPECT_FALSE(dialog.isVisible()) << row.button;
     }
 
     LabelPromptDialog sentence;
@@ -94,6 +114,25 @@
     sentence.show();
     EXPECT_FALSE(child<QPushButton>(sentence, "cmdOkForAll")->isVisible());
     EXPECT_EQ(child<QPushButton>(sentence, "cmdCancel")->text(), QStringLiteral("&Cancel"));
+}
+
+TEST(LabelPrompt, EscapeAndTheCloseBoxCancel)
+{
+    LabelPromptDialog dialog;
+    for (const Dismissal way : kDismissals) {
+        // A new dialog already reports Cancel. OK comes first, so that the Cancel below has to
+        // replace another answer.
+        dialog.load(waveLabelInput());
+        dialog.show();
+        click(dialog, "cmdOK");
+        ASSERT_EQ(dialog.result().answer, LabelAnswer::Ok) << nameOf(way);
+
+        dialog.load(waveLabelInput());
+        dialog.show();
+        dismiss(dialog, way);
+        EXPECT_EQ(dialog.result().answer, LabelAnswer::Cancel) << nameOf(way);
+        EXPECT_FALSE(dialog.isVisible()) << nameOf(way);
+    }
 }
 
 TEST(RemovePrompt, OneSoundOffersYesAndNoWhereNoCancels)
@@ -111,6 +150,29 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.answer(), RemoveAnswer::No);
     EXPECT_FALSE(dialog.isVisible());
+
+    const auto ask = [&dialog] {
+        dialog.load({QStringLiteral("Remove sound 'A' ?"), false});
+        dialog.show();
+    };
+    ask();
+    click(dialog, "cmdYes");
+    EXPECT_EQ(dialog.answer(), RemoveAnswer::Yes);
+    EXPECT_FALSE(dialog.isVisible());
+    ask();
+    click(dialog, "cmdNo");
+    EXPECT_EQ(dialog.answer(), RemoveAnswer::No);
+    EXPECT_FALSE(dialog.isVisible());
+    for (const Dismissal way : kDismissals) {
+        // Yes comes first, so the No below cannot be left over from the question before.
+        ask();
+        click(dialog, "cmdYes");
+        ASSERT_EQ(dialog.answer(), RemoveAnswer::Yes) << nameOf(way);
+        ask();
+        dismiss(dialog, way);
+        EXPECT_EQ(dialog.answer(), RemoveAnswer::No) << nameOf(way);
+        EXPECT_FALSE(dialog.isVisible()) << nameOf(way);
+    }
 }
 
 TEST(RemovePrompt, SeveralSoundsOfferAllFourButtons)
@@ -134,10 +196,19 @@
         EXPECT_EQ(dialog.answer(), row.answer) << row.button;
         EXPECT_FALSE(dialog.isVisible());
     }
-    dialog.load({QStringLiteral("Remove sound 'A' ?"), true});
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.answer(), RemoveAnswer::Cancel);
+    for (const Dismissal way : kDismissals) {
+        // Yes comes first, so the Cancel below cannot be left over from the question before.
+        dialog.load({QStringLiteral("Remove sound 'A' ?"), true});
+        dialog.show();
+        click(dialog, "cmdYes");
+        ASSERT_EQ(dialog.answer(), RemoveAnswer::Yes) << nameOf(way);
+
+        dialog.load({QStringLiteral("Remove sound 'A' ?"), true});
+        dialog.show();
+        dismiss(dialog, way);
+        EXPECT_EQ(dialog.answer(), RemoveAnswer::Cancel) << nameOf(way);
+        EXPECT_FALSE(dialog.isVisible()) << nameOf(way);
+    }
 }
 
 TEST(PropertiesForm, ShowsOneSoundAfterAnotherUntilTheLastOk)
@@ -173,4 +244,26 @@
     }
 }
 
+TEST(PropertiesForm, ClosesEarlyWithoutAskingForAnotherSound)
+{
+    const auto leaveWith = [](const char* name, const auto& leave) {
+        int asked = 0;
+        // Never runs out of sounds, so the form can close only because it was told to.
+        PropertiesDialog dialog([&asked]() -> std::optional<SourceProperties> {
+            ++asked;
+            return SourceProperties{QStringLiteral("/w/a.wav"), QStringLiteral("10 samples"), QStringLiteral("8000"),
+                                    QStringLiteral("t1")};
+        });
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << name;
+        ASSERT_EQ(asked, 1) << name;
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(asked, 1) << name;
+    };
+    leaveWith("cmdCancel", [](QWidget& dialog) { click(dialog, "cmdCancel"); });
+    for (const Dismissal way : kDismissals)
+        leaveWith(nameOf(way), [way](QWidget& dialog) { dismiss(dialog, way); });
+}
+
 }  // namespace
